The data check test that sweeps every table only covers needed columns that are left out of a row. It says nothing about a needed column that holds a value of the wrong type, or about one whose name is misspelt, so a table could lose those reports unnoticed. Extend the sweep so that, in one row of every table, each needed column besides the ID is also tried with a value of another type and under a wrong name. Each fault should be expected with its table, row and field. The existing check for columns left out must stay as strict as it is.

The present sweep lives in one test, EveryNeededColumnLeftOutIsReported. It reads each table named by OSTREL_TABLES, picks one row, gathers the columns that the row class does not list as optional, and erases them. For each erased column it notes the exact line that the check should print. It then runs the check once on the copy and looks up every noted line in a set of the problem lines.

That gives good coverage of one fault. The walk over the tables already knows which columns are needed, which row is damaged and how a report names that row. All of this sits inside a lambda called leaveOut, however, and the only damage it can do is row.erase(c). No other kind of fault can reuse the walk, so the sweep says nothing about a column that is present but wrong.

Two such faults matter for people who edit data by hand. The first is a value of the wrong type, such as a text where a number belongs. The second is a misspelt column name, which should give two reports: one for the key that is no column and one for the real column that is now absent. RowReader keeps three separate lists for these outcomes, errors, missing and unknown, and the present sweep only exercises missing.

I want to separate the walk from the damage. DamageNeededColumns keeps the walk, and the test passes in a ColumnDamage that receives the row, the column name and the beginning of the report text. That beginning runs up to and including the word 字段 and the space after it. I stop there on purpose, because the misspelling test has to append a different name from the one the walk found.

The alternative is to write a second and a third walk next to the first. That would repeat the choice of row, the filter on optional columns and the macro, and the copies could drift apart. Another choice is to write more single-row cases by hand, but those would not pick up a new table on their own, whereas the macro over OSTREL_TABLES does so.

The comparison at the end of the present test moves into ExpectWholeLines with its body unchanged. It still uses a set of whole lines, still reports each miss separately, and still fails if nothing was expected. The left-out test therefore builds the same text as before. For a row of Ads at index 1 with the ID X, erasing Limit gives "JsonData/Ads.json 第2行 (ID X) 字段 Limit: 缺少该字段" under the present lines and under the new ones.

For the wrong type I need a replacement value that every kind of column refuses. RowReader::Read accepts numbers for flags, flags for integers and fractions for integers, so swapping one numeric kind for another would prove nothing. A text is refused by flags, integers, floating-point columns, lists and nested rows, while a text column refuses a number. The rule is therefore simple: a column holding a text gets 1, and any other column gets "x".

In the same Ads row, Limit becomes "x" and Name becomes 1. The present sweep never makes such a row, so nothing is expected of it there. The new test expects a line that contains the place, then "Limit: 应为", and later ", 实为 string". For Name it expects "Name: 应为文本" followed by ", 实为 ".

I do not name the expected kind for columns that are not text. The JSON value alone does not settle it: a price of 6 is stored as an integer while its column is a float, and a flag may be stored as 0 or 1. Guessing 整数 there would make a correct report fail the test. The actual type is certain, because the test has just put a text there, so that is the part I require.

The match must not be satisfied by accident either. Once a column fails to read it keeps its default, and a rule on values may then also complain about the same column with a text that begins with 应为. Requiring ", 实为 string" in the same line after the field rules that out. For text columns, the kind 文本 together with the space after 实为 does the same job. HasReport takes the two parts separately so that the kind in between can stay open.

For the misspelling I append an underscore to the column name, copy the value there and erase the real key. With Limit this leaves Limit_ in the row. The test then expects the whole line ending in "Limit: 缺少该字段" and a line with "Limit_: " followed by 未知字段. I check the missing half through ExpectWholeLines, since its wording is already pinned exactly. I check the unknown half as a fragment, since I do not want to fix more of that wording than this test needs.

All needed columns of a row are damaged together, and all tables are damaged in one copy. This keeps each test to a single run of the check, and it also pins a property worth having: one bad column must not hide the next one in the same row. RowReader is meant to collect errors rather than stop at the first, and a regression there would show up as a list of unreported columns.

The walk gathers the names before any damage happens, and this matters more now. The misspelling test inserts keys as well as erasing them, so a loop directly over the object could visit its own additions. The comment beside that code mentions only erasing, and it should cover adding too. The ID stays outside the sweep because every expected text quotes it, and optional columns stay outside because the left-out test may not demand them.

Both new tests also need a guard against passing on an empty list. The misspelling test gets it from ExpectWholeLines, and its unknown names are collected in step with the missing ones. The wrong-type test checks its own list. The description at the head of the file still says that the sweep strips columns, so it has to mention the two new faults as well. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * function with text fragments; one parameterised test applies the damage to its own copy, runs
  * the check there and looks for every fragment among the problem lines. Small helpers build the
  * damage functions by editing rows, replacing files or cutting them short. Separate tests then
- * strip every needed column from one row per table, check that one unreadable table does not cause
- * follow-up reports, and check the wording and counts of the final report.
+ * strip, mistype or misspell every needed column of one row per table, check that one unreadable
+ * table does not cause follow-up reports, and check the wording and counts of the final report.
  */
 #include <gtest/gtest.h>
 
@@ -410,14 +410,13 @@
                    {"JsonData/Monster.json 第3行 (ID 冒险家) 字段 Rare", "Configs/TestConfig.json:"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every column that a row needs, left out of one row of every table at once:
-// each is reported with its table, row and field.
-TEST(DataCheck, EveryNeededColumnLeftOutIsReported) {
-  testsupport::DataCopy copy;
-  std::set<std::string> expected;
-  // Damages one table and notes the exact line expected for each column taken out. All tables go
-  // into the same copy, so a single run of the check has to find everything.
-  auto leaveOut = [&](const std::string& table, const std::string_view* optional, std::size_t optionalCount) {
+// Damages one column of a row. place is how a report on the row begins, up to the column's name.
+using ColumnDamage = std::function<void(json& row, const std::string& column, const std::string& place)>;
+
+// Applies the damage to every needed column but the ID, in one row of every table. All tables go
+// into the same copy, so a single run of the check has to find everything.
+void DamageNeededColumns(const testsupport::DataCopy& copy, const ColumnDamage& damage) {
+  auto damageTable = [&](const std::string& table, const std::string_view* optional, std::size_t optionalCount) {
     auto rows = copy.Read(table);
     // Inside a lambda this returns from the lambda only: an empty table is marked as a failure and
     // the remaining tables are still processed.
@@ -429,27 +428,28 @@
     // Copied out as a string because the report quotes the ID. The ID itself is left in the row,
     // so the expected text can name it.
     const std::string id = row["ID"];
-    // The names are gathered first and erased in a second loop, since erasing from the object
-    // during the walk would invalidate the iterator.
+    // The names are gathered first and damaged in a second loop, since a damage may erase keys,
+    // which would invalidate the iterator, or add some, which the walk could then meet.
     std::vector<std::string> columns;
     for (auto it = row.begin(); it != row.end(); ++it)
       if (it.key() != "ID" && std::find(optional, optional + optionalCount, it.key()) == optional + optionalCount)
         columns.push_back(it.key());
     for (const auto& c : columns) {
-      row.erase(c);
-      expected.insert(fmt::format("JsonData/{}.json 第{}行 (ID {}) 字段 {}: 缺少该字段", table, at + 1, id, c));
+      damage(row, c, fmt::format("JsonData/{}.json 第{}行 (ID {}) 字段 ", table, at + 1, id));
     }
     copy.Write(table, rows);
   };
 // Turns a table name into both the file name and the row type: an entry Ads becomes "Ads" and
 // RowOptionalColumns<AdsData>. OSTREL_TABLES applies it to its list, so a table added there is
 // covered without a change here.
-#define OSTREL_LEAVE_OUT(Name) \
-  leaveOut(#Name, RowOptionalColumns<Name##Data>::kNames, std::size(RowOptionalColumns<Name##Data>::kNames));
-  OSTREL_TABLES(OSTREL_LEAVE_OUT)
-#undef OSTREL_LEAVE_OUT
-  std::vector<std::string> problems;
-  EXPECT_FALSE(DataCheck::RunOn(copy.root(), problems));
+#define OSTREL_DAMAGE_TABLE(Name) \
+  damageTable(#Name, RowOptionalColumns<Name##Data>::kNames, std::size(RowOptionalColumns<Name##Data>::kNames));
+  OSTREL_TABLES(OSTREL_DAMAGE_TABLE)
+#undef OSTREL_DAMAGE_TABLE
+}
+
+// Looks for each expected line among the problem lines.
+void ExpectWholeLines(const std::vector<std::string>& problems, const std::set<std::string>& expected) {
   // A set gives exact whole-line lookups, stricter than the fragments of the broken cases. Lines
   // beyond the expected ones are not counted against the check.
   const std::set<std::string> found(problems.begin(), problems.end());
@@ -463,6 +463,66 @@
   // as 0 equal to 0.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(reported, expected.size());
+}
+
+// Whether some line holds start and, anywhere after it, rest.
+bool HasReport(const std::vector<std::string>& problems, const std::string& start, const std::string& rest) {
+  return std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
+    const auto at = p.find(start);
+    return at != std::string::npos && p.find(rest, at + start.size()) != std::string::npos;
+  });
+}
+
+// Every column that a row needs, left out of one row of every table at once:
+// each is reported with its table, row and field.
+TEST(DataCheck, EveryNeededColumnLeftOutIsReported) {
+  testsupport::DataCopy copy;
+  std::set<std::string> expected;
+  DamageNeededColumns(copy, [&](json& row, const std::string& column, const std::string& place) {
+    row.erase(column);
+    expected.insert(place + column + ": 缺少该字段");
+  });
+  std::vector<std::string> problems;
+  EXPECT_FALSE(DataCheck::RunOn(copy.root(), problems));
+  ExpectWholeLines(problems, expected);
+}
+
+// The same columns, each holding a value of another type: a column that fails
+// to read does not hide the next one of its row.
+TEST(DataCheck, EveryNeededColumnOfAnotherTypeIsReported) {
+  testsupport::DataCopy copy;
+  std::vector<std::pair<std::string, std::string>> expected;
+  DamageNeededColumns(copy, [&](json& row, const std::string& column, const std::string& place) {
+    // A text column takes no number, and no other column takes a text. The JSON value does not tell
+    // an integer column from a float or a flag, so the kind wanted is pinned for text columns only.
+    const bool isText = row[column].is_string();
+    row[column] = isText ? json(1) : json("x");
+    expected.emplace_back(place + column + (isText ? ": 应为文本" : ": 应为"), isText ? ", 实为 " : ", 实为 string");
+  });
+  std::vector<std::string> problems;
+  EXPECT_FALSE(DataCheck::RunOn(copy.root(), problems));
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [start, rest] : expected)
+    EXPECT_TRUE(HasReport(problems, start, rest)) << "not reported: " << start << " ... " << rest;
+}
+
+// The same columns under a wrong name: the wrong name is reported as unknown
+// and the real one as left out.
+TEST(DataCheck, EveryNeededColumnMisspeltIsReportedUnderBothNames) {
+  testsupport::DataCopy copy;
+  std::set<std::string> missing;
+  std::vector<std::string> unknown;
+  DamageNeededColumns(copy, [&](json& row, const std::string& column, const std::string& place) {
+    row[column + "_"] = row[column];
+    row.erase(column);
+    missing.insert(place + column + ": 缺少该字段");
+    unknown.push_back(place + column + "_: ");
+  });
+  std::vector<std::string> problems;
+  EXPECT_FALSE(DataCheck::RunOn(copy.root(), problems));
+  ExpectWholeLines(problems, missing);
+  for (const auto& start : unknown)
+    EXPECT_TRUE(HasReport(problems, start, "未知字段")) << "not reported as unknown: " << start;
 }
 
 TEST(DataCheck, AnUnreadableTableIsReportedOnceNotFromEveryRowNamingIt) {
